On strokes with round joins, a corner that is almost straight can get a full disc around its point where it should get a tiny arc. This happens when rounding makes the two segment directions disagree by a hair with the turn side stored for the point, for example on a diagonal line split into many collinear pieces. The disc covers the strip a second time, costs needless vertices, and can stick out past a nearby flat cap. Such a join should cover just the small angle between its segments. Ordinary corners and full reversals must keep the vertices they have today.

A round join picks its side from the LEFT flag of the point and then works out two rim angles with atan2, one for the arriving segment and one for the leaving segment. On a left turn the angle is meant to fall from a0 to a1, and on the other side it is meant to rise. When the two angles come out in the wrong order, the present code assumes that atan2 has wrapped and moves a1 by a full turn.

That assumption fails for corners that are almost straight. The flag is set elsewhere, probably from the sign of a cross product of the two directions, while the angles come from two separate atan2 calls. Each of these rounds on its own. If the directions differ only in their last bits, the flag can say one side while a1 lies one float step on the other side of a0. The comparison then sees the wrong order, and a difference of about 6e-8 becomes a sweep of almost 2π.

A concrete case is a point without LEFT whose angles are a0 = -0.5 and a1 = -0.50000006. Today a1 < a0 holds, so a1 becomes about 5.7832 and the sweep is about 6.2832. With half width 5 and tolerance 0.25, ncap is 6. The segments lambda therefore computes about 12 and clamps it to 6, and the fan places six rim points 72 degrees apart around the whole circle. That join takes 16 vertices. A translucent stroke can show the second covering, and if the point is closer to a butt cap than the half width, the disc reaches beyond the cap.

The opposite form exists at the seam of atan2. If a0 is close to -π and a1 is close to π on the rising side, the order looks right and nothing is adjusted, yet the sweep is again about 2π. Loosening only the existing comparison would leave this form in place, so both ends of the range need handling.

The angles themselves carry enough information to separate the cases. Measured in the direction the rim is supposed to run, a genuine turn of at most half a circle gives a raw difference between 0 and π, or between -2π and -π when atan2 wraps. A turn that goes the wrong way by a rounding error gives a value just below 0, or just below 2π at the seam. These groups are far apart, so I put the limits halfway between them: below -π/2 the end angle moves one turn forward, above 3π/2 it moves one turn back, and anything else stays as it is.

I prefer these wide limits to a small epsilon, because an epsilon would have to be justified against the error of atan2 and of the normalised directions. I also do not want to reduce the difference to the shortest angle. At a reversal both ways round are about π long, and the shortest angle could send the fan over the back of the corner when rounding tips it slightly past half a circle. With the limit at 3π/2, a sweep a little over π keeps the direction that the flag asks for. Changing how LEFT is determined is no option here either, since that happens outside this code and other joins probably depend on it.

Both branches need the same rule with opposite signs, so I want it in one helper, join_rim(), which takes the direction as 1 or -1. It returns a small Rim value with both angles and the point count, and Rim::angle() interpolates between the angles. This takes over the work of the segments lambda and of the two copies of the interpolation, so the mirrored branches cannot drift apart in this respect.

For the first example the difference is about -6e-8, which lies inside the limits, so a1 stays at -0.50000006. The point count before clamping is then a tiny negative number, which ceil and the saturating cast turn into 0, and the clamp raises it to 2. Both rim points land practically on the segment's left edge, the last one still uses the leaving segment's own angle, and the join takes 8 vertices. The loop divides by n - 1, which stays at least 1.

An ordinary wrap behaves as before. A left turn from (-1, 0) to (0, 1) has a0 = -π/2 and a1 = π. Today a1 > a0 moves a1 to -π. Under the new rule the difference measured along the falling direction is -3π/2, which is below -π/2, so a1 also becomes -π, with the same quarter sweep and the same number of points. The multiplication by 1 or -1 is exact, so ordinary joins keep their coordinates too.

The vertex bound of 2n + 4 still holds, because the count is still clamped to ncap. A test should stroke a diagonal polyline made of many collinear points with JOIN_ROUND and flat caps, and check that no vertex lies beyond the ends of the line and that no join writes more than 8 vertices. Several slopes are worth covering, since only some directions round the wrong way. A quarter turn on each side and a full reversal should pin down the unchanged output.

@@ -32,6 +32,37 @@
   uint8_t line_join;
 };
 
+// The arc a round join draws about its point, on the outer side of the turn.
+struct Rim {
+  float a0, a1;  // angles of the first and the last rim point
+  uint32_t n;    // rim points, at least 2
+
+  float angle(uint32_t i) const {
+    return a0 + static_cast<float>(i) / static_cast<float>(n - 1) * (a1 - a0);
+  }
+};
+
+// The rim from angle a0 to a1, both from atan2. `dir` is 1 when the angle rises along the rim and
+// -1 when it falls.
+Rim join_rim(float a0, float a1, float dir, uint32_t ncap) {
+  // A turn covers at most half a circle, so along `dir` the difference is 0 to pi, or -2 pi to -pi
+  // when atan2 wraps. On an almost straight corner rounding can put a1 just behind a0, against the
+  // side the LEFT flag names. That is no wrap, and a full turn added there would draw a whole disc.
+  // The limits lie halfway between these cases.
+  const float diff = (a1 - a0) * dir;
+  if (diff < -0.5f * kPi) {
+    a1 += dir * 2.0f * kPi;
+  } else if (diff > 1.5f * kPi) {
+    a1 -= dir * 2.0f * kPi;
+  }
+  const float sweep = (a1 - a0) * dir;
+  const uint32_t n =
+      common::saturating_cast<uint32_t>(std::ceil(sweep / kPi * static_cast<float>(ncap)));
+  // A quarter turn with ncap 9 gives ceil(4.5) = 5 points. At least 2 are needed because angle()
+  // divides by n - 1, and the clamp is valid since ncap is itself at least 2.
+  return {a0, a1, std::clamp<uint32_t>(n, 2, ncap)};
+}
+
 // Writes a fan as part of the strip: rim points on the outer side of the turn alternate with the
 // centre point. It adds 2n + 4 vertices, the bound that expand_stroke() reserves for.
 void round_join(std::vector<Vertex>& out, const Point& p0, const Point& p1, const StrokeStyle& s) {
@@ -41,13 +72,6 @@
   // Index 0 belongs to the segment arriving at p1, index 1 to the one leaving it.
   const float dlx0 = p0.dpos.y, dly0 = -p0.dpos.x;
   const float dlx1 = p1.dpos.y, dly1 = -p1.dpos.x;
-  const float ncap = static_cast<float>(s.ncap);
-  auto segments = [&](float sweep) {
-    uint32_t n = common::saturating_cast<uint32_t>(std::ceil(sweep / kPi * ncap));
-    // A quarter turn with ncap 9 gives ceil(4.5) = 5 points. At least 2 are needed because the
-    // loops divide by n - 1, and the clamp is valid since ncap is itself at least 2.
-    return std::clamp<uint32_t>(n, 2, s.ncap);
-  };
   if (p1.flags & LEFT) {
     Vertex l0, l1;
     if (p1.flags & INNERBEVEL) {
@@ -57,16 +81,14 @@
       // Without an inner bevel both segments share one inner corner.
       l0 = l1 = vert(px + p1.dmpos.x * w, py + p1.dmpos.y * w, z, s.u0, 1.0f);
     }
-    const float a0 = std::atan2(p0.dpos.x, -p0.dpos.y);
-    float a1 = std::atan2(p1.dpos.x, -p1.dpos.y);
-    // Keeps the sweep falling from a0 to a1 when atan2 wraps. Turning from (1, 0) to (0, -1) gives
-    // pi/2 and 0, a sweep of a quarter circle along the right edge.
-    if (a1 > a0) a1 -= 2.0f * kPi;
-    const uint32_t n = segments(a0 - a1);
+    // The rim lies on the right edge and the angle falls. Turning from (1, 0) to (0, -1) runs from
+    // pi/2 to 0, a quarter circle.
+    const Rim rim = join_rim(std::atan2(p0.dpos.x, -p0.dpos.y), std::atan2(p1.dpos.x, -p1.dpos.y),
+                             -1.0f, s.ncap);
     out.push_back(l0);
     out.push_back(vert(px - dlx0 * w, py - dly0 * w, z, s.u1, 1.0f));
-    for (uint32_t i = 0; i < n; ++i) {
-      const float a = a0 + static_cast<float>(i) / static_cast<float>(n - 1) * (a1 - a0);
+    for (uint32_t i = 0; i < rim.n; ++i) {
+      const float a = rim.angle(i);
       out.push_back(vert(px, py, z, 0.5f, 1.0f));
       out.push_back(vert(px + w * std::cos(a), py + w * std::sin(a), z, s.u1, 1.0f));
     }
@@ -80,16 +102,14 @@
     } else {
       r0 = r1 = vert(px - p1.dmpos.x * w, py - p1.dmpos.y * w, z, s.u1, 1.0f);
     }
-    const float a0 = std::atan2(-p0.dpos.x, p0.dpos.y);
-    float a1 = std::atan2(-p1.dpos.x, p1.dpos.y);
     // The mirror case: the rim lies on the left edge and the angle rises. Turning from (1, 0) to
     // (0, 1) runs from -pi/2 to 0.
-    if (a1 < a0) a1 += 2.0f * kPi;
-    const uint32_t n = segments(a1 - a0);
+    const Rim rim = join_rim(std::atan2(-p0.dpos.x, p0.dpos.y), std::atan2(-p1.dpos.x, p1.dpos.y),
+                             1.0f, s.ncap);
     out.push_back(vert(px + dlx0 * w, py + dly0 * w, z, s.u0, 1.0f));
     out.push_back(r0);
-    for (uint32_t i = 0; i < n; ++i) {
-      const float a = a0 + static_cast<float>(i) / static_cast<float>(n - 1) * (a1 - a0);
+    for (uint32_t i = 0; i < rim.n; ++i) {
+      const float a = rim.angle(i);
       out.push_back(vert(px + w * std::cos(a), py + w * std::sin(a), z, s.u0, 1.0f));
       out.push_back(vert(px, py, z, 0.5f, 1.0f));
     }
